The list benchmarks time typing a filter on, one key at a time, but not taking it away again with Backspace. Erasing is as common as typing and behaves differently, because the rows shown before a key are not enough to find the rows shown after it. Please measure erasing a filter key by key, for a text filter and a number filter, at both run sizes, with a time per key.

The opening comment names what the program measures: opening the list window, filtering afresh, and typing a filter on one key at a time. Going the other way is missing. CSubstringListModel treats the two directions differently: its header says that narrowing a filter by typing more tests only the entries already shown. Erasing a character can bring back entries that the longer filter hid, so the shown rows cannot be enough. SetFilter probably goes through the whole run again for each erased key. If so, holding Backspace on a run of 100,000 entries costs several full passes in a row, and no figure tells a maintainer what that feels like.

I want a benchmark of its own rather than erasing steps added to BM_FilterTypingOn. Mixing both directions in one figure would hide which of them became slower, and it would break comparison with figures taken earlier. Each iteration of the new benchmark starts with the full filter in place and then sets every shorter prefix down to the empty one. Putting the full filter in is itself a fresh pass over the run, so I keep it outside the timed part with PauseTiming and ResumeTiming. The overhead of those two calls should not matter beside passes over at least 10,000 entries. The last step empties the filter, so the next iteration starts from the whole run again.

Two filters are worth measuring. "abababababababx" is the bad text case: the opening comment describes that shape as matching almost nothing while sharing long prefixes with the texts. "40000" goes through the entry numbers. With 10,000 entries it matches no number, and the substrings hold only a and b or are "@", so the timed part starts from no rows. Erasing then sets "4000", "400", "40", "4" and the empty filter, which show 1, 11, 111, 1,111 and finally 10,000 rows. With 100,000 entries, "40000" matches entry 40000 at the start. Today neither sequence is timed by anything the opening comment describes.

The two filters differ in length, so the time of a whole iteration does not compare between them. I therefore add a per_key counter: the number of erased characters as an iteration-invariant rate, inverted, which the benchmark library reports as seconds per key. The ordinary time column stays in milliseconds for the whole erasure, and peak_rss_MB is reported as in the neighbouring benchmarks.

The loop has to count down with an unsigned index, so it runs while n is above zero and sets the prefix of n - 1 characters; this reaches the empty filter without wrapping around. The opening comment has to mention erasing as well, or it would no longer describe the whole program. No new test is needed, since the row counts belong to the model's own tests. What should be checked is that all four combinations of run size and filter run and report per_key.

@@ -1,10 +1,10 @@
 // The list of accepted substrings with runs of 10,000 and 100,000 entries,
 // the most a run can hold (MAX_CANDIDATES candidates): opening the list
 // window (creation, reading the run, the first paint), filtering afresh,
-// and typing a filter on, one key at a time.  Substrings are pieces of a
-// random a/b string of 300 characters, the longest the string dialog
-// admits, so every filter test reads long texts.  The worst filter for a
-// fresh pass matches almost nothing yet shares long prefixes with the
+// typing a filter on and erasing it, one key at a time.  Substrings are
+// pieces of a random a/b string of 300 characters, the longest the string
+// dialog admits, so every filter test reads long texts.  The worst filter
+// for a fresh pass matches almost nothing yet shares long prefixes with the
 // texts ("abab...x"); a number filter matches through the numbers.
 // Peak RSS (the process's high-water mark) is reported in MB.
 #include <benchmark/benchmark.h>
@@ -95,6 +95,32 @@
 }
 BENCHMARK(BM_FilterTypingOn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Erasing a filter key by key, as Backspace does: rows come back that the
+// longer filter hid, until the whole run is shown again.  Putting the filter
+// in is not timed.  per_key is the time of one erased key in seconds, so
+// that filters of different lengths compare.
+void BM_FilterErasing(benchmark::State& state) {
+  const std::vector<CString> run = MakeRun(static_cast<int>(state.range(0)));
+  CSubstringListModel model;
+  SetEntries(model, run);
+  const CString filters[] = {"abababababababx", "40000"};
+  const CString& filter = filters[state.range(1)];
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.SetFilter(filter);
+    state.ResumeTiming();
+    for (std::size_t n = filter.size(); n > 0; --n) {
+      model.SetFilter(filter.substr(0, n - 1));
+      benchmark::DoNotOptimize(model.GetRowCount());
+    }
+  }
+  state.counters["per_key"] =
+      benchmark::Counter(static_cast<double>(filter.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["peak_rss_MB"] = PeakRssMb();
+}
+BENCHMARK(BM_FilterErasing)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // Ctrl+L's work: the list window created from its template over the
 // browser's run, shown and painted once, then closed.
 void BM_OpenList(benchmark::State& state) {
